The photo tests judge a loaded picture by its size, its key colour and a few sampled pixels, and after a failed load by little more than the picture not being empty. A scrambled or overwritten picture could pass, and nothing here checks what drawing a picture puts on screen.

Please make these tests compare the whole drawn picture after a successful load, after a failed load, after the next start and for each BMP layout. Also cover a small photo replacing a large one, drawing at positions partly or wholly outside the target, and 32-bit files with various fourth bytes.

The size test reads the picture itself in one place only. It asks `form_->Photo.Pixel(1 % c.width, 0)` for a single pixel of row 0 and compares it with a nested conditional that spells out the possible colours again. Together with the key colour, which should come from (0, 0), that makes at most two positions of the picture that matter, both in the top row.

The failure test is weaker still. After a file that does not load, it checks the path, the client size, the key colour and `EXPECT_FALSE(form_->Photo.Empty())`. All of these can hold while the pixels themselves are gone, because the size and the key colour are values the form keeps apart from the picture's pixels. A reader that began to overwrite the old bitmap before it found the new file unsound would pass.

The test of the next start has the same hole. It wants an empty error list, the right path and a client width of 4, which shows that something 4 pixels wide is there, but not that it is the old photo. The layout test does better, since it samples positions through `Pixel`, but it too leaves most of the picture unread.

What the user sees comes from `Bitmap::Draw`, which these tests do not call themselves. Its contract is that the picture appears with its top-left corner at (x, y) of the given DC. That suggests one helper that checks two things at once: draw the picture into memory, then read all of it back. `MakeDib32Section` already gives a top-down 32-bit section together with a pointer to its pixels, so no new bitmap code is needed.

I call the helper `ExpectDrawn`. It takes the picture, the expected size, the same kind of pixel function the BMP files are made from, and a position. Using the generating function as the expectation means no colour has to be written out twice. The size is passed in and asserted first, because a helper that took its bounds from the bitmap would agree with whatever wrong size the bitmap had.

The canvas is `kMargin`, that is 2, pixels larger than the picture on each side and starts out in one colour that none of these pictures contains. The margin must keep that colour, so a picture drawn too far left or too large fails as well as one with wrong contents. For the 5 x 3 photo the canvas is 9 x 7: 15 pixels must come from `Corner` and the other 48 must still be 0x7F00FF.

Calling `Pixel` for every position would be the smaller step, but I decide against it. The 640 x 480 case has 307200 pixels, and each call probably has to set up a DC of its own, so that could be slow. It would also leave `Draw` untested. Drawing once and then walking over plain memory avoids both problems.

Two GDI details matter when the pixels are read back. GDI may batch drawing, so the helper calls `GdiFlush` before it looks at the section's memory. The fourth byte of a pixel copied into a 32-bit section carries no meaning for an opaque picture, so each value is masked with 0xFFFFFF before the comparison. The DC and the selection live in an inner scope, so the section is deselected before the pixels are read.

Take the failure test with `Corner`, whose pixel (0, 0) is 0x00FF00 and whose other pixels are 0xC01020. If a failed load left a 4 x 4 bitmap of black pixels behind, `Empty()` would still be false and the present check would accept it. With the whole picture compared, the margin passes, and then column 0 of row 0 gives 0 where 0x00FF00 is wanted, so the case fails and names that position.

In the size test the sampled pixel stays, but its expectation becomes `ColorOfPixel(c.pixel(1 % c.width, 0))`. For width 1 that is `Corner(0, 0)`, which is green and equal to the key. For the 5 x 3 photo it is RGB(0xC0, 0x10, 0x20), and for the stripes it is RGB(0, 0, 0xFF). These are the values the nested conditional yields, so nothing is loosened and the line becomes readable.

The three sizes in that test only grow, from 1 x 1 through 5 x 3 to 640 x 480, and all the cases share one form. I add a 2 x 3 photo after the largest one, so that shrinking is tried too. It uses `Stripes`, so column 0 is 0x123456 and column 1 is 0x0000FF in each of its rows, and the key is the same as in the case before it.

Position deserves a test of its own, because a default margin only ever tries one spot. With a 37 x 70 picture the canvas is 41 x 74. Drawing at (-36, -69) leaves just the picture's last pixel, in the canvas's first place, while (40, 73) leaves just its first pixel, in the canvas's last place. Drawing at (41, 0) must leave the canvas as it was. Two of the other positions cut the picture, one at the left and top and one at the right and bottom.

The picture class also promises that a bitmap file is never transparent, whatever its fourth byte holds, and I want that pinned down. A 32-bit file gets 0x00, 0x80 or 0xFF in every fourth byte of its pixel data, found through `bfOffBits` in the file header, in both row orders. `Transparent()` must be false and the drawn colours must match. A reader that took this byte for alpha would blend the picture with the canvas colour at 0x00 or 0x80, and the comparison would catch it.

The assertions inside the helper are fatal for the helper alone, so a bad picture reports its first wrong position instead of thousands of them, and the calling test goes on with its next case. The exact colour comparison relies on a display format that keeps eight bits per channel, which the existing check of 0x123456 as the key already needs. The comment that speaks of a single layout test without a form has to change too, since there are now several such tests.

@@ -6,9 +6,14 @@
 #include "win/application.h"
 #include "picture/bitmap.h"
 #include "win/dib.h"
+#include "win/handles.h"
 #include "core/error.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,46 @@
 // fixture's form takes its program path inside that directory, so Fenwisp.ini is found there too,
 // and a second form built on the same path picks up what the first one saved. The pixel functions
 // give colours as 0xRRGGBB, while a COLORREF keeps red in its low byte, so expected values go
-// through RGB or ColorOfPixel. The layout test at the end needs no form.
+// through RGB or ColorOfPixel. The Bitmap tests at the end need no form.
 unsigned Corner(int x, int y) { return x == 0 && y == 0 ? 0x00FF00u : 0xC01020u; }
 unsigned Stripes(int x, int) { return x % 2 ? 0x0000FFu : 0x123456u; }
+
+// What ExpectDrawn draws on: a canvas of one colour, which no picture here contains, reaching
+// kMargin pixels past the picture's size on each side.
+constexpr unsigned kCanvasColour = 0x7F00FFu;
+constexpr int kMargin = 2;
+
+// Draws the picture with its top-left corner at (left, top) of the canvas and compares the whole
+// canvas: pixel(x, y) where the picture lies, the canvas's own colour everywhere else. Stops at
+// the first pixel that differs, named by its place in the picture.
+void ExpectDrawn(const Bitmap& bitmap, int width, int height, unsigned (*pixel)(int, int),
+                 int left = kMargin, int top = kMargin) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  const int canvas_width = width + 2 * kMargin, canvas_height = height + 2 * kMargin;
+  std::uint32_t* pixels = nullptr;
+  const UniqueBitmap canvas = MakeDib32Section(canvas_width, canvas_height, pixels);
+  ASSERT_NE(pixels, nullptr);
+  std::fill_n(pixels, static_cast<std::size_t>(canvas_width) * static_cast<std::size_t>(canvas_height),
+              kCanvasColour);
+  {
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const SelectGuard selected(dc.get(), canvas.get());
+    ASSERT_TRUE(selected.Selected());
+    bitmap.Draw(dc.get(), left, top);
+  }
+  GdiFlush();  // GDI may have batched the drawing; the pixels are read directly
+  for (int y = 0; y < canvas_height; ++y) {
+    for (int x = 0; x < canvas_width; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      // The fourth byte of a pixel drawn from an opaque picture means nothing.
+      const unsigned drawn = *pixels++ & 0xFFFFFFu;
+      ASSERT_EQ(drawn, inside ? pixel(column, row) : kCanvasColour)
+          << "at column " << column << ", row " << row;
+    }
+  }
+}
 
 class PhotoTest : public ::testing::Test {
  protected:
@@ -64,6 +106,7 @@
       {1, 1, Corner, RGB(0, 0xFF, 0)},
       {5, 3, Corner, RGB(0, 0xFF, 0)},
       {640, 480, Stripes, RGB(0x12, 0x34, 0x56)},
+      {2, 3, Stripes, RGB(0x12, 0x34, 0x56)},  // smaller than the photo it replaces
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -77,10 +120,9 @@
     EXPECT_EQ(form_->TransparentColorValue(), c.key);
     // Column 1 shows that the pixels beside the key survive. In the 1 x 1 photo, 1 % 1 falls back
     // to column 0, which is the key pixel itself.
-    EXPECT_EQ(form_->Photo.Pixel(1 % c.width, 0), c.width > 1 ? c.pixel(1, 0) == 0x0000FFu
-                                                                     ? RGB(0, 0, 0xFF)
-                                                                     : RGB(0xC0, 0x10, 0x20)
-                                                               : c.key);
+    EXPECT_EQ(form_->Photo.Pixel(1 % c.width, 0), ColorOfPixel(c.pixel(1 % c.width, 0)));
+    // The key colour is the window's matter: the picture itself is drawn whole, key pixels too.
+    ExpectDrawn(form_->Photo, c.width, c.height, c.pixel);
   }
 }
 
@@ -122,6 +164,8 @@
     EXPECT_EQ(form_->ClientHeight(), 4);
     EXPECT_EQ(form_->TransparentColorValue(), RGB(0, 0xFF, 0));
     EXPECT_FALSE(form_->Photo.Empty());
+    // Size and key could outlive the pixels, so the pixels are compared as well.
+    ExpectDrawn(form_->Photo, 4, 4, Corner);
   }
 }
 
@@ -143,6 +187,7 @@
   // A start that finds no photo reports an error, as in SetUp, so an empty list means the saved
   // path loaded.
   EXPECT_TRUE(test::CollectedErrors().empty());
+  ExpectDrawn(form_->Photo, 4, 4, Corner);
   EXPECT_EQ(form_->PhotoFileName, good);
   EXPECT_EQ(form_->ClientWidth(), 4);
 }
@@ -215,6 +260,56 @@
     // The last valid column is 36; a position outside the picture gives CLR_INVALID.
     EXPECT_EQ(bitmap.Pixel(37, 0), CLR_INVALID);
     EXPECT_EQ(bitmap.Pixel(-1, 0), CLR_INVALID);
+    ExpectDrawn(bitmap, 37, 70, Gradient);
+  }
+}
+
+TEST(Bitmap, DrawPutsTheTopLeftCornerWhereAsked) {
+  test::CollectedErrors();
+  TempDir dir;
+  WriteFile(dir.File("s.bmp"), test::MakeBmp24(37, 70, Gradient));
+  Bitmap bitmap;
+  bitmap.LoadFromFile(dir.File("s.bmp"));
+  // The canvas is 41 x 74, so most of these positions cut the picture at its edges.
+  const struct {
+    int left, top;
+  } cases[] = {
+      {0, 0},
+      {-5, -20},   // cut at the left and the top
+      {30, 60},    // cut at the right and the bottom
+      {-36, -69},  // only the picture's last pixel is left
+      {40, 73},    // only its first pixel is left
+      {41, 0},     // wholly outside: the canvas stays as it was
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    ExpectDrawn(bitmap, 37, 70, Gradient, c.left, c.top);
+  }
+}
+
+// Programs leave 0, 255 or anything else in the byte a 32-bit bitmap does not use. It is no alpha:
+// the picture is opaque and its colours are the file's.
+TEST(Bitmap, TheFourthByteOfA32BitFileIsIgnored) {
+  test::CollectedErrors();
+  TempDir dir;
+  for (const bool top_down : {false, true}) {
+    for (const int fourth : {0x00, 0x80, 0xFF}) {
+      SCOPED_TRACE(std::to_string(fourth) + (top_down ? " top-down" : " bottom-up"));
+      std::string bytes = test::MakeBmp(32, top_down, 37, 70, Gradient);
+      BITMAPFILEHEADER header;
+      ASSERT_GE(bytes.size(), sizeof(header));
+      std::memcpy(&header, bytes.data(), sizeof(header));
+      // Blue, green and red come first in each pixel. Rows of 32-bit pixels have no padding, so
+      // the step of 4 holds through the whole file.
+      for (std::size_t i = header.bfOffBits + 3; i < bytes.size(); i += 4) {
+        bytes[i] = static_cast<char>(fourth);
+      }
+      WriteFile(dir.File("x.bmp"), bytes);
+      Bitmap bitmap;
+      bitmap.LoadFromFile(dir.File("x.bmp"));
+      EXPECT_FALSE(bitmap.Transparent());
+      ExpectDrawn(bitmap, 37, 70, Gradient);
+    }
   }
 }
 
